When two dates lie too far apart for a 16-bit day count, the call fails with a bare overflow, so a user cannot tell which dates caused it. The error should state the day count and both dates, under actual and 30/360 counting, with the error number unchanged.

Three places narrow the difference between two dates to 16 bits: `Actual_days` for variants, `Plain_days::Actual` for plain serials, and the civil-date `Days_30_360`. Each passes the difference straight to `To_int16`, which overflows outside 16 bits and receives only a number, so it cannot say which dates were involved. A 16-bit count ends a little short of 90 years, so one mistyped century is enough to trigger this. Callers run these counts over the rows of payment schedules, where a bare overflow gives no hint of the row.

I put the check in one helper, `To_day_count`, which takes the count and both serials. Catching the `Automation_error` from `To_int16` and rethrowing it with more text would also work, but it could relabel a failure with another cause. The helper compares before converting. Because halves round to even, -32768.5 still fits and 32767.5 does not, so the bounds are `>= -32768.5` and `< 32767.5`. The text starts with "Overflow: " and the number stays `Error_number::Overflow`, so code that tests the number is unaffected.

In `Actual_days`, a non-numeric difference such as Null still goes to `To_int16` as a variant, so it keeps its own error. I read the operands with `To_double` and not `To_date`, because the subtraction probably reads them as numbers, and a numeric string may not parse as a date. A serial outside the supported dates has no sensible date text, so `Checked_date` raises the plain overflow there. `Days_30_360` now works out two serials on every call, which is a small cost that I accept to keep a single helper.

Take 1900-01-01 to 2000-01-01. The actual count is 36524 and the 30/360 count is 36000, and today both give a bare overflow. Afterwards the first reads "Overflow: 36524 days from 1900-01-01 to 2000-01-01 do not fit in a 16-bit day count", and the second says the same with 36000. From 1920-01-01 to 2000-01-01, the 30/360 count is 28800 before and after. Tests should pin down the number and text for variant, plain and 30/360 counts, a reversed pair with a negative count, and both rounding bounds.

@@ -6,8 +6,21 @@
 
 namespace {
 
+// The days from start to end as a 16-bit count, halves to even; a count that does not fit
+// fails with an overflow that names it and both dates.
+int16_t To_day_count(double days, double start, double end) {
+    if (days >= -32768.5 && days < 32767.5) return To_int16(days);
+    const std::string dates = Iso_date_text(Checked_date(start)) + " to " + Iso_date_text(Checked_date(end));
+    throw Automation_error(Error_number::Overflow, "Overflow: " + std::to_string(To_int32(days)) + " days from " +
+                                                       dates + " do not fit in a 16-bit day count");
+}
+
 // Actual days d2 - d1 as a 16-bit count, halves to even.
-int16_t Actual_days(const Variant& d2, const Variant& d1) { return To_int16(d2 - d1); }
+int16_t Actual_days(const Variant& d2, const Variant& d1) {
+    const Variant days = d2 - d1;
+    if (!days.Is_numeric()) return To_int16(days);
+    return To_day_count(To_double(days), To_double(d1), To_double(d2));
+}
 
 // 30/360 days from d1 to d2, d1 converted first as the steps read.
 int16_t Days_30_360_from(const Variant& d1, const Variant& d2, bool european) {
@@ -35,7 +48,7 @@
 struct Plain_days {
     double d2, d1;
     const Days_30_360_of& days_30_360;
-    int16_t Actual() const { return To_int16(Finite(d2 - d1)); }
+    int16_t Actual() const { return To_day_count(Finite(d2 - d1), d1, d2); }
     int16_t Thirty_360(bool european) const { return days_30_360(european); }
 };
 
@@ -96,7 +109,9 @@
             }
         }
     }
-    return To_int16(static_cast<double>(360 * (y2 - y1) + 30 * (m2 - m1) + (d2 - d1)));
+    return To_day_count(static_cast<double>(360 * (y2 - y1) + 30 * (m2 - m1) + (d2 - d1)),
+                        static_cast<double>(Serial_from_civil(start.year, start.month, start.day)),
+                        static_cast<double>(Serial_from_civil(end.year, end.month, end.day)));
 }
 
 int16_t Days_30_360(double start_date, double end_date, const Variant& european) {
